When the chord check in the tests rejects a chord for its strings, notes or barre, it says only what kind of fault it found, such as "foreign note" or "barre ends not at the barre fret". Whoever corrects the chord must then work out by hand which string, fret or note is wrong. These faults should also give the details: the notes and strings involved, the frets, or the number of fingers needed. What counts as a fault, and which fault is found first, must stay the same. The test rows should pin the details, including for barre faults that have no row yet.

faultOf returns an empty string for a sound chord and otherwise a short fixed text. The texts name the kind of fault and stop there. For a chord with six strings, "foreign note" means converting each fret to a pitch, comparing it with the chord's notes and finding the one that does not fit. The function has just done that work and then discards the answer.

The rows of chordFault_data suffer in the same way. A row that expects "foreign note" passes whichever string faultOf objected to. The row "open string under barre" is meant to fail because string 1 sounds E, but the expected text would also match a foreign note on string 4. Putting the details in the text makes the rows stricter without a separate assertion.

I keep each existing text as it is and put the details after a colon. The kind of fault stays at the front, so anyone who knows the old wording still recognises it. Returning a struct with a fault kind, a string number and a note would also work, but the rows compare a single QString and a caller most likely just prints it, so a struct would need its own formatting. The text is enough.

The foreign note is the one place where the present data is insufficient. above is a QSet of pitch classes, so once a note is inserted, the string it came from is lost. I considered looking the string up afterwards by searching for any string that sounds the foreign pitch, but that goes wrong for a slash chord. In Am/G with frets {3, 1, 2, 2, 0, 3}, G sounds on string 6 as the bass, where it is allowed, and again on string 1, where it is not. A search by pitch finds both strings.

So above becomes a guitar::PerString<int> filled with -1, and each string above the lowest played one stores its note at its own index. The lowest played string still sets lowestNote only and keeps -1 in above, as a muted string does. The foreign-note check then walks strings 1 to 6, skips the -1 entries and collects each note that is not in wanted. This rejects exactly the chords that the set difference rejects, because the same notes are compared with the same set.

Take the row "C with a wrong fret", C major with frets {1, 1, 0, 2, 3, -1}. String 5 at fret 3 sounds C and is the lowest, strings 4, 3 and 2 sound E, G and C, and string 1 at fret 1 sounds F. Today the result is "foreign note". With the new lines it is "foreign note: F on string 1", which points straight at the fret to correct.

Several notes can be foreign at once, and I list them all rather than only the first, since a mistyped line may well have more than one bad fret. The order is string 1 upwards, the order in which the frets are written. C major as {1, 3, 0, 2, 3, -1} gives "foreign note: F on string 1, D on string 2". A new row pins both the list and its order.

Missing notes need some care about order too. missing is a QSet, and its iteration order is not something a test should depend on. I walk quality->intervals instead and pick the notes that missing contains, so they come out from the root upwards. The fifth is removed from missing before that point, so it does not appear where it is forgiven. G7 with G alone on strings 1, 3 and 6 gives "chord note missing: B, F", and D is left out.

For the bass fault I give both notes, the one that sounds lowest and the one the chord asks for. The sounding note has only a pitch class, so its name comes from Roots. The wanted bass already has a spelling in bassName, and I use that as it stands. Otherwise B/D# would be reported as wanting Eb, which does not match what is written in the chord's name. A row with B/D# played with B lowest expects "B instead of D#". lowestNote is a valid index into Roots there, because the root check before it has already established that some string sounds.

The barre faults each get the values they compare. Strings out of order show the from and to numbers, a barre at the wrong fret shows its own fret and the lowest pressed one, and a string under the barre that is not pressed is named. The check of the two barre ends is a single condition joined by ||, which cannot tell which end failed. I turn it into a loop over barreFrom and barreTo that returns at the first end not at the lowest fret. If both ends are wrong, the text names the barreFrom string.

The row "barre end on a higher fret" shows the effect. Bb as {1, 3, 3, 3, 1, -1} with a barre over strings 1 to 6 at fret 1 is rejected today with "barre ends not at the barre fret", although string 1 is fine and the muted string 6 is the culprit. The new text ends in "string 6". A companion row with the barre over strings 2 to 5 makes the other end fail and expects "string 2".

The remaining faults are simple. An off-board fret gives the fret and its string, and since the loop runs from string 6 down, E major with 14 on strings 4 and 5 reports string 5. The stretch gives the lowest and highest pressed fret, for which I keep the maximum in a local named highest. Too many fingers gives the count, 5 for Bm without a barre. None of the conditions or their order changes, so a chord that is accepted today is still accepted, and the shipped library's chords should be unaffected.

Three barre faults have no row at present: strings given in the wrong order, a string under the barre that is not pressed, and barre strings with no barre fret. I add one for each, all based on the F barre shape so that the note checks pass and the barre check is what fails. For the unpressed string I mute string 4, which only doubles F. Muting string 3 would remove A, and the chord would fail earlier for a missing note. A fret of -2 also gets a row, because only the upper side of the off-board check is covered.

The comment above faultOf has to describe the new form, since it is the only description of what the returned text contains. It says that the details follow a colon for faults found past the chord's name. The faults about the name itself keep their plain text, because they concern no string, fret or sounding note. Anything that only asks whether the result is empty behaves as before, and anything that prints it gets the longer text.

@@ -116,7 +116,9 @@
 // Open strings 1 (high E) to 6 (low E) as pitch classes, C = 0.
 constexpr guitar::PerString<int> OpenStrings{4, 11, 7, 2, 9, 4};
 
-// Empty when the chord is sound, else what is wrong with it.
+// Empty when the chord is sound, else what is wrong with it. Every fault found past the chord's
+// name gives details after a colon: the notes, strings or frets it lies in, or the number of
+// fingers needed. Notes are spelled as in Roots, the wanted bass as in the chord's name.
 QString faultOf(const ChordRecord& c)
 {
     // A slash chord is a chord of any quality over the bass note after the slash.
@@ -147,7 +149,9 @@
         return QStringLiteral("unknown bass note");
 
     QSet<int> sounding;
-    QSet<int> above; // the strings above the lowest one played
+    // The note of each string above the lowest one played, string 1 first; -1 for the others.
+    guitar::PerString<int> above;
+    above.fill(-1);
     int lowestNote = -1;
     QList<int> pressed;
     // From string 6 down, so the first played string sets lowestNote and every later one goes into
@@ -157,7 +161,7 @@
         const int fret = c.frets[s - 1];
         // -1 marks a muted string; a fret below -1 or above 12 ends the check at once.
         if (fret < -1 || fret > 12)
-            return QStringLiteral("fret off the board");
+            return QStringLiteral("fret off the board: %1 on string %2").arg(fret).arg(s);
         if (fret < 0)
             continue;
         // The string's pitch class: string 5 (A, 9) at fret 3 gives 12 % 12 = 0, a C.
@@ -165,7 +169,7 @@
         if (lowestNote < 0)
             lowestNote = note;
         else
-            above.insert(note);
+            above[s - 1] = note;
         sounding.insert(note);
         if (fret > 0)
             pressed.append(fret);
@@ -176,35 +180,56 @@
     // The first fault found is returned, in this order: root, bass, foreign notes, missing notes,
     // then the hand's reach and the barre.
     if (!sounding.contains(root))
-        return QStringLiteral("root missing");
+        return QStringLiteral("root missing: %1").arg(Roots.at(root));
     if (lowestNote != bass)
-        return QStringLiteral("bass not the lowest note");
-    if (!(above - wanted).isEmpty())
-        return QStringLiteral("foreign note");
+        return QStringLiteral("bass not the lowest note: %1 instead of %2")
+            .arg(Roots.at(lowestNote), bassName);
+    QStringList foreign;
+    for (int s = 1; s <= 6; ++s) {
+        const int note = above[s - 1];
+        if (note >= 0 && !wanted.contains(note))
+            foreign.append(QStringLiteral("%1 on string %2").arg(Roots.at(note)).arg(s));
+    }
+    if (!foreign.isEmpty())
+        return QStringLiteral("foreign note: %1").arg(foreign.join(QStringLiteral(", ")));
     QSet<int> missing = wanted - sounding;
     // G7 as {1,-1,0,-1,2,3} sounds G, B and F. Wanted is G, B, D and F, and D, the fifth (7 + 7) %
     // 12 = 2, is forgiven.
     if (quality->intervals.size() > 2) // any chord but a power chord may leave out its fifth
         missing.remove((root + 7) % 12);
-    if (!missing.isEmpty())
-        return QStringLiteral("chord note missing");
+    // Listed by interval, from the root up, since a set has no order of its own.
+    QStringList absent;
+    for (int interval : quality->intervals) {
+        const int note = (root + interval) % 12;
+        if (missing.contains(note))
+            absent.append(Roots.at(note));
+    }
+    if (!absent.isEmpty())
+        return QStringLiteral("chord note missing: %1").arg(absent.join(QStringLiteral(", ")));
 
     // A chord of open strings only passes here, before its barre fields are looked at.
     if (pressed.isEmpty())
         return {};
     const int lowest = *std::min_element(pressed.begin(), pressed.end());
     // The span of the pressed frets: frets 3 to 8 give 5, more than the 3 that four frets allow.
-    if (*std::max_element(pressed.begin(), pressed.end()) - lowest > 3)
-        return QStringLiteral("stretch beyond four frets");
+    const int highest = *std::max_element(pressed.begin(), pressed.end());
+    if (highest - lowest > 3)
+        return QStringLiteral("stretch beyond four frets: %1 to %2").arg(lowest).arg(highest);
     qsizetype fingers = pressed.size();
     if (c.barreFret > 0) {
         // Strings run from 1 (high E) to 6 (low E), and barreFrom must be the lower number.
         if (c.barreFrom < 1 || c.barreTo > 6 || c.barreFrom >= c.barreTo)
-            return QStringLiteral("barre strings out of order");
+            return QStringLiteral("barre strings out of order: %1 to %2")
+                .arg(c.barreFrom)
+                .arg(c.barreTo);
         if (c.barreFret != lowest)
-            return QStringLiteral("barre not at the lowest fret");
-        if (c.frets[c.barreFrom - 1] != lowest || c.frets[c.barreTo - 1] != lowest)
-            return QStringLiteral("barre ends not at the barre fret");
+            return QStringLiteral("barre not at the lowest fret: %1 instead of %2")
+                .arg(c.barreFret)
+                .arg(lowest);
+        for (int end : {c.barreFrom, c.barreTo}) {
+            if (c.frets[end - 1] != lowest)
+                return QStringLiteral("barre ends not at the barre fret: string %1").arg(end);
+        }
         // One finger for the barre, plus one for each pressed string that is not under the barre
         // at its fret. F as {1,1,2,3,3,1} over strings 1 to 6 at fret 1 counts 1 + 3 = 4.
         fingers = 1;
@@ -214,16 +239,18 @@
             // A muted (-1) or open string inside the barre lies below the barre fret and is
             // rejected.
             if (under && fret < lowest)
-                return QStringLiteral("string under the barre not pressed");
+                return QStringLiteral("string under the barre not pressed: string %1").arg(s);
             if (fret > 0 && !(under && fret == lowest))
                 ++fingers;
         }
     } else if (c.barreFrom != 0 || c.barreTo != 0) {
-        return QStringLiteral("barre strings without a barre fret");
+        return QStringLiteral("barre strings without a barre fret: %1 to %2")
+            .arg(c.barreFrom)
+            .arg(c.barreTo);
     }
     // Without a barre each pressed string takes a finger: Bm as {2,3,4,4,2,-1} needs 5.
     if (fingers > 4)
-        return QStringLiteral("more than four fingers");
+        return QStringLiteral("more than four fingers: %1").arg(fingers);
     return {};
 }
 
@@ -509,49 +536,81 @@
     QTest::newRow("F barre") << makeChord("Major", "F", {1, 1, 2, 3, 3, 1}, 1, 6, 1) << "";
     QTest::newRow("G without fifth is fine") << makeChord("7", "G7", {1, -1, 0, -1, 2, 3}) << "";
     QTest::newRow("C with a wrong fret")
-        << makeChord("Major", "C", {1, 1, 0, 2, 3, -1}) << "foreign note";
+        << makeChord("Major", "C", {1, 1, 0, 2, 3, -1}) << "foreign note: F on string 1";
+    // Every foreign note is listed, from string 1 on.
+    QTest::newRow("C with two wrong frets")
+        << makeChord("Major", "C", {1, 3, 0, 2, 3, -1})
+        << "foreign note: F on string 1, D on string 2";
     QTest::newRow("minor named major")
-        << makeChord("Major", "A", {0, 1, 2, 2, 0, -1}) << "foreign note";
+        << makeChord("Major", "A", {0, 1, 2, 2, 0, -1}) << "foreign note: C on string 2";
     QTest::newRow("third left out")
-        << makeChord("Major", "A", {0, -1, 2, 2, 0, -1}) << "chord note missing";
+        << makeChord("Major", "A", {0, -1, 2, 2, 0, -1}) << "chord note missing: C#";
+    // Only G sounds. The fifth, D, is forgiven and so is not listed.
+    QTest::newRow("third and seventh left out")
+        << makeChord("7", "G7", {3, -1, 0, -1, -1, 3}) << "chord note missing: B, F";
     QTest::newRow("root left out")
-        << makeChord("Major", "C", {0, -1, 0, 2, -1, -1}) << "root missing";
+        << makeChord("Major", "C", {0, -1, 0, 2, -1, -1}) << "root missing: C";
     QTest::newRow("Bm without barre")
-        << makeChord("Minor", "Bm", {2, 3, 4, 4, 2, -1}) << "more than four fingers";
+        << makeChord("Minor", "Bm", {2, 3, 4, 4, 2, -1}) << "more than four fingers: 5";
     // String 1 left open sounds E, which is not in F major, so the foreign-note check fails before
     // the barre checks on strings under it.
     QTest::newRow("open string under barre")
-        << makeChord("Major", "F", {0, 1, 2, 3, 3, 1}, 1, 6, 1) << "foreign note";
+        << makeChord("Major", "F", {0, 1, 2, 3, 3, 1}, 1, 6, 1) << "foreign note: E on string 1";
+    // String 4 only doubles the F, so muting it leaves the chord whole and the barre check fails.
+    QTest::newRow("muted string under barre")
+        << makeChord("Major", "F", {1, 1, 2, -1, 3, 1}, 1, 6, 1)
+        << "string under the barre not pressed: string 4";
+    QTest::newRow("barre strings swapped")
+        << makeChord("Major", "F", {1, 1, 2, 3, 3, 1}, 6, 1, 1)
+        << "barre strings out of order: 6 to 1";
+    QTest::newRow("barre without its fret")
+        << makeChord("Major", "F", {1, 1, 2, 3, 3, 1}, 1, 6, 0)
+        << "barre strings without a barre fret: 1 to 6";
     // The lowest pressed fret is 2 on string 4, below the barre at 3.
     QTest::newRow("barre above lowest fret")
-        << makeChord("9", "C9", {3, 3, 3, 2, 3, -1}, 1, 3, 3) << "barre not at the lowest fret";
+        << makeChord("9", "C9", {3, 3, 3, 2, 3, -1}, 1, 3, 3)
+        << "barre not at the lowest fret: 3 instead of 2";
     // String 6 is muted, so the barre's far end is not at fret 1.
     QTest::newRow("barre end on a higher fret")
         << makeChord("Major", "Bb", {1, 3, 3, 3, 1, -1}, 1, 6, 1)
-        << "barre ends not at the barre fret";
+        << "barre ends not at the barre fret: string 6";
+    // The barre starts on string 2, which is pressed at fret 3.
+    QTest::newRow("barre start on a higher fret")
+        << makeChord("Major", "Bb", {1, 3, 3, 3, 1, -1}, 2, 5, 1)
+        << "barre ends not at the barre fret: string 2";
     QTest::newRow("too wide") << makeChord("Major", "C", {8, 5, 5, 5, 3, -1}, 2, 5, 5)
-                              << "stretch beyond four frets";
-    // Frets 13 and 14 lie past the board's 12.
+                              << "stretch beyond four frets: 3 to 8";
+    // Frets 13 and 14 lie past the board's 12; string 5 is the first of them from string 6 down.
     QTest::newRow("off the board")
-        << makeChord("Major", "E", {12, 12, 13, 14, 14, 12}, 1, 6, 12) << "fret off the board";
+        << makeChord("Major", "E", {12, 12, 13, 14, 14, 12}, 1, 6, 12)
+        << "fret off the board: 14 on string 5";
+    // Only -1 stands for a muted string.
+    QTest::newRow("below the muted mark")
+        << makeChord("Major", "C", {0, 1, 0, 2, 3, -2}) << "fret off the board: -2 on string 6";
     // The open low E string puts E, not C, in the bass.
     QTest::newRow("root not in the bass")
-        << makeChord("Major", "C", {0, 1, 0, 2, 3, 0}) << "bass not the lowest note";
+        << makeChord("Major", "C", {0, 1, 0, 2, 3, 0})
+        << "bass not the lowest note: E instead of C";
     QTest::newRow("power chord") << makeChord("5", "F5", {-1, -1, -1, 3, 3, 1}) << "";
     QTest::newRow("power chord with a third")
-        << makeChord("5", "A5", {-1, 2, 2, 2, 0, -1}) << "foreign note";
+        << makeChord("5", "A5", {-1, 2, 2, 2, 0, -1}) << "foreign note: C# on string 2";
     // A power chord may not drop its fifth, and here only A sounds.
     QTest::newRow("power chord without its fifth")
-        << makeChord("5", "A5", {-1, -1, 2, -1, 0, -1}) << "chord note missing";
+        << makeChord("5", "A5", {-1, -1, 2, -1, 0, -1}) << "chord note missing: E";
     QTest::newRow("slash chord") << makeChord("Slash", "D/F#", {2, 3, 2, 0, -1, 2}) << "";
     // G on string 6 is only the bass; the strings above sound A minor.
     QTest::newRow("bass outside the chord") << makeChord("Slash", "Am/G", {0, 1, 2, 2, 0, 3}) << "";
     // String 6 sounds G, while B first appears on string 5.
     QTest::newRow("bass above the bass string")
-        << makeChord("Slash", "G/B", {3, 0, 0, 0, 2, 3}) << "bass not the lowest note";
+        << makeChord("Slash", "G/B", {3, 0, 0, 0, 2, 3})
+        << "bass not the lowest note: G instead of B";
+    // The wanted bass keeps the name's spelling, D# and not Eb.
+    QTest::newRow("sharp bass not the lowest")
+        << makeChord("Slash", "B/D#", {2, 4, 4, 4, 2, -1})
+        << "bass not the lowest note: B instead of D#";
     // The same G on string 1 counts as a note above the bass, and it lies outside A minor.
     QTest::newRow("bass outside the chord sounds again")
-        << makeChord("Slash", "Am/G", {3, 1, 2, 2, 0, 3}) << "foreign note";
+        << makeChord("Slash", "Am/G", {3, 1, 2, 2, 0, 3}) << "foreign note: G on string 1";
 }
 
 void tst_ChordData::chordFault()
